The sudo fix commands accept a yes-to-all option only after the install word, so "sudo apt-get -y install nsis" is refused although the package managers themselves take it. dnf's own long spelling, "--assumeyes", is refused in any position. The player then gets a command to copy instead of one the wizard can run. Accept a manager's yes-to-all options before the install word as well as after it, and accept "--assumeyes" for dnf. Other options stay refused, a package must still be named, and commands accepted today must give the same words as before.

sudoWords decides which package commands may run through sudo, and it returns std::nullopt for the rest, which the player gets to copy instead. Its check is positional: w[0] must be "sudo", w[1] a known tool, and w[2] the install verb, which is "install" for apt, apt-get and dnf and "-S" for pacman. Only from index 3 onwards does the loop skip yes options and count package names.

This means a yes option is recognised only when it follows the verb. For "sudo apt-get -y install nsis", w[2] is "-y", so neither branch of the tool test matches and the function returns std::nullopt. The command is an ordinary install and differs from "sudo apt-get install -y nsis" only in word order. Putting the option first is common in written instructions, so a fix line may well carry it.

The second gap is the spelling. dnf shares aptYes with apt and apt-get, and that set holds "-y", "--yes" and "--assume-yes". dnf's long option is "--assumeyes", without the inner hyphen. In "sudo dnf install --assumeyes SDL2-devel" the verb test passes, but the loop does not find "--assumeyes" in the set. It hands the word to packageName, which refuses it as it refuses any option, and the whole command is lost.

Both gaps come from how the knowledge about a manager is spread out. The verb sits in an if chain, the yes options sit in two sets, and one of those sets serves three tools. I want one record per manager with its tool name, its verb and its yes options. dnf can then have one more spelling without apt gaining it, and the code that walks the words needs no branch per tool. A small lookup, managerOf, returns the record or nullptr for an unknown tool.

With the record in hand, the walk becomes simple. Starting at index 2, I step over words that are yes options of this manager, then require the next word to equal the manager's verb exactly. After the verb the loop does what it does now: it skips yes options, and any other word must pass packageName. Under the new lines "sudo apt-get -y install nsis" gives {"apt-get", "-y", "install", "nsis"}, and the dnf example gives {"dnf", "install", "--assumeyes", "SDL2-devel"}.

A shorter way would be to skip any word that starts with a hyphen until the verb turns up. I reject it because these words run as root, and the function is meant to let through a plain install and nothing else. An option such as "-o" can change what apt does, so a word before the verb has to be a known yes option of that manager or the command is refused. I also leave the words in the order in which they were written instead of moving the options behind the verb, because the managers accept both orders and the player should see the same command run that was named.

The exact verb comparison has to survive the change. "sudo pacman -Syu nsis" is refused today because "-Syu" is not "-S", and it stays refused because "-Syu" is neither a yes option nor the verb. "sudo pacman --noconfirm -S nsis" now gets through. A yes option of the wrong manager still fails on either side: "--noconfirm" before apt's verb fails the verb comparison, and after the verb it fails as a package name.

The ends of the word list need care, since the verb no longer has a fixed index. "sudo apt -y --yes" has the four words that the size test asks for but no verb, so the walk reaches w.size() and must return before it reads w[i]. "sudo apt -y install" has a verb but nothing after it, so packages stays 0 and the existing test at the end refuses it. The comment there names only "sudo apt install -y", so I extend it to cover both orders.

Commands that pass today keep their result. Their verb is at index 2 and no manager's verb is among its own yes options, so the walk stops at once and the loop again starts at index 3. I keep "--yes" and "--assume-yes" for dnf even though "--assumeyes" is its own form, because removing them would refuse commands that are accepted now. The signature is unchanged and the result is still every word after "sudo", so callers have nothing to adapt.

Tests should pin the two examples above, the pacman command with "--noconfirm" first, and a command with yes options on both sides of the verb. The refusals matter as much: "sudo apt -y install", "sudo apt -y --yes", "sudo apt --noconfirm install nsis", "sudo apt install --assumeyes nsis" and "sudo apt -o x install nsis" should all give std::nullopt. Whether the host check's own lines use these forms still has to be checked, but sudoWords can be tested directly with the strings.

@@ -44,6 +44,32 @@
   return std::all_of(w.begin(), w.end(), [&](char c) { return plain(c) || c == '.' || c == '+' || c == '_' || c == '-'; });
 }
 
+// A package manager whose installs may run as root: the word that makes it install, and the
+// options that only answer its questions with yes. Each manager has its own spellings, so a yes
+// option of one is not taken for another.
+struct packageManager {
+  std::string_view tool;
+  std::string_view verb;
+  std::set<std::string_view> yes;
+
+  bool isYes(std::string_view w) const { return yes.count(w) > 0; }
+};
+
+// The manager called `tool`, or nullptr for a program that may not run as root.
+const packageManager* managerOf(std::string_view tool) {
+  static const std::vector<packageManager> known = {
+      {"apt", "install", {"-y", "--yes", "--assume-yes"}},
+      {"apt-get", "install", {"-y", "--yes", "--assume-yes"}},
+      // dnf's own long spelling has no inner hyphen.
+      {"dnf", "install", {"-y", "--yes", "--assume-yes", "--assumeyes"}},
+      {"pacman", "-S", {"--noconfirm", "--needed"}},
+  };
+  for (const packageManager& m : known) {
+    if (m.tool == tool) return &m;
+  }
+  return nullptr;
+}
+
 base::Status setMode(const fs::path& p) {
   std::error_code ec;
   fs::permissions(p, fs::perms(0755), fs::perm_options::replace, ec);
@@ -103,29 +129,27 @@
 
 std::optional<std::vector<std::string>> sudoWords(std::string_view command) {
   // Run as root, so only a plain install gets through: its manager, its
-  // install verb, yes-to-all and package names.
-  static const std::set<std::string> aptYes = {"-y", "--yes", "--assume-yes"};
-  static const std::set<std::string> pacmanYes = {"--noconfirm", "--needed"};
+  // install verb, that manager's yes-to-all on either side of the verb, and
+  // package names.
   std::vector<std::string> w = words(command);
   if (w.size() < 4 || w[0] != "sudo") return std::nullopt;
-  const std::string& tool = w[1];
-  const std::set<std::string>* yes = nullptr;
-  // The verb must match exactly, so "pacman -Syu" is refused. The manager also fixes which yes
-  // options count: "--noconfirm" after apt is not skipped below and then fails as a package name.
-  if ((tool == "apt" || tool == "apt-get" || tool == "dnf") && w[2] == "install")
-    yes = &aptYes;
-  else if (tool == "pacman" && w[2] == "-S")
-    yes = &pacmanYes;
-  else
-    return std::nullopt;
+  // The manager fixes the verb and which yes options count: "--noconfirm" is none of apt's, so it
+  // is refused as a wrong verb before "install" and as a package name after it.
+  const packageManager* manager = managerOf(w[1]);
+  if (!manager) return std::nullopt;
+  // Yes options may stand before the verb, as in "sudo apt-get -y install nsis"; any other word
+  // there is refused. The verb must match exactly, so "pacman -Syu" is refused.
+  size_t i = 2;
+  while (i < w.size() && manager->isYes(w[i])) ++i;
+  if (i == w.size() || w[i] != manager->verb) return std::nullopt;
   int packages = 0;
-  for (size_t i = 3; i < w.size(); ++i) {
-    if (yes->count(w[i])) continue;
+  for (++i; i < w.size(); ++i) {
+    if (manager->isYes(w[i])) continue;
     if (!packageName(w[i])) return std::nullopt;
     ++packages;
   }
-  // "sudo apt install -y" has the four words asked for above but names no package, so it ends
-  // here.
+  // "sudo apt install -y" and "sudo apt -y install" have the four words asked for above but name
+  // no package, so they end here.
   if (packages == 0) return std::nullopt;
   return std::vector<std::string>(w.begin() + 1, w.end());
 }
